Make renaming a player on the name keyboard less tedious. The keyboard opens with the profile's current name, but it has no key that empties the name at once and none that brings the current name back. When the name is full, further letters vanish without any hint.

A layout should be able to offer `btn_NameClear`, `btn_NameRestore` and a text `txt_NameLeft` with the number of characters that still fit. Each key should show only while it is useful, and using it should put the focus on the A key. The cursor should turn grey when the name is full. Layouts without these widgets must keep working.

The keyboard handles a small, fixed set of commands. The comment above `CXEditName::OnMessage` names them: shift, the letters, space and backspace, with the rest going to `XGameDialog`. None of these empties the name in one press, and none returns to the name the player started from. This matters most when renaming, because the keyboard starts with the current profile's name already filled in. Replacing "ANNA" with another name then means working backwards through the old one, probably one character per backspace.

The second gap is in `TypeLetter`. When `text.Length()` has reached `kMaxNameLength`, the function returns before it changes anything. The header sets that limit to 10. Dropping the letter is right, but nothing tells the player why the key did nothing, and the comment above the function says as much.

I treat both as one feature, since they concern the same moment: the player has a name in the field and wants a different one. The player needs a quick way to start over, a way back if that was a mistake, and a sign that the field is full. The first two need keys and the third needs something to display, so the layout has to take part.

The new widgets have to be optional. `OnInitWidget` fails when a widget it requires is missing, and an existing layout that lacks the new ids must not lose its keyboard. So I don't add them to that check. `TextChanged` looks them up by id instead, and both `SetShown` and the new `ShowNumber` ignore a null widget. With a layout that has none of the three, the only visible difference is the cursor colour on a full name.

I considered keeping pointers beside `okKey`, but that means new members in the class declaration, and this work should stay within the implementation. Three lookups by id each time the text changes are cheap, because the text changes only as fast as somebody presses keys. A fresh lookup also leaves no stale pointer behind.

`TextChanged` is the natural place for the display rules, because it already has to follow each change of the caption and already decides whether the OK key is shown. The clear key follows the same rule as the OK key: it is visible while the length is above 0. The start menu also calls `TextChanged` from outside, and the new widgets are brought up to date there without any change on its side.

The restore key needs two conditions. The profile must have a name, and that name must differ from the caption. Without the first condition, a new profile with an empty name would get a restore key that does the same as the clear key. The comparison goes through `SameText`, which treats a null string pointer as an empty text, so `strcmp` never receives null. `TypeLetter` had that null test written inline for `%s`, and it can now use the same helper.

For the name to restore, I read `CurrentUserName` again instead of storing a copy. The start menu writes the typed name through `SetUserName` under the current index, so until then the application data still holds the old name. The price is that the keyboard now relies on the index staying the same while it is open, not only when it is built. The comment at the top of the file says that the keyboard reads the name once, which would become false, so it has to be corrected together with the code.

Take a profile named "ANNA". Today the keyboard has no answer of its own to a `btn_NameClear` command, so it would pass on to `XGameDialog`. With the new branch the caption becomes empty, the OK key and the clear key hide, the restore key appears, and `txt_NameLeft` shows 10. Pressing restore then sets the caption back to "ANNA": OK and clear return, restore hides because both texts match, and the number becomes 6.

Now take "ALEXANDRIA", which has exactly 10 characters, and press B. Under the present lines, `TypeLetter` sees 10 >= 10 and returns, and the cursor's inner bar keeps its colour of 255, 96, 0. Under the new lines the letter is still dropped, but `txt_NameLeft` already reads 0 and the bar is drawn with 128, 128, 128. The grey bar needs no layout support, so even an unchanged layout gives a hint. `TypeLetter` and `Draw` share `NameIsFull`, so the colour cannot disagree with the rule that drops letters.

The number is clamped at 0 with `std::max`. A stored name might be longer than the limit if it came from somewhere other than this keyboard, and a negative count would look like a defect. I write the bare number and not a sentence. Putting the number into a layout pattern would overwrite the pattern with the first result, and the count has to be refreshed many times. A layout can place a fixed label next to the number.

Focus needs some care, because both keys normally hide themselves as a result of their own press. For a player who uses the direction keys, the focus would be left on a widget that is no longer shown. Both branches therefore move the focus to `keys[0]`, the A key, where typing is likely to continue. That index is safe: `OnMessage` leaves early when `nameText` is null, and as far as I know `nameText` is looked up only after the letter keys have been collected.

A restore command can still arrive when there is no stored name, for example from a test that sends it directly. In that case the caption stays as it is, since replacing typed text with nothing is the clear key's job. A clear command on an empty name is also harmless: the caption stays empty, and the handler still returns 1. I leave the new keys out of the letter loop, because their ids do not follow the letter pattern.

A test should build a keyboard with the three widgets for a profile named "ANNA" and check the sequence above, with the visibility of both keys and the number after each press. It should also type up to the limit, confirm that the next letter leaves the text unchanged, and see 0 in `txt_NameLeft`. A nameless profile should never show the restore key. A layout without the three widgets should still initialise and accept typing, as it does now. How the grey bar looks beside the game's artwork still has to be checked on screen.

@@ -2,10 +2,11 @@
  * Drives the profile screens through child widgets that each class finds by layout id in
  * OnInitWidget; a missing required one makes that return 0. The classes share one piece of state,
  * the current profile index in the application data. The profile list sets that index and then
- * starts a start-menu action, while the name keyboard, the deletion prompt and the greeting read
- * the profile's name from it once, when they initialise. The index must therefore be right before
- * such a widget is built. Commands arrive in OnMessage as id strings, and what a class does not
- * consume goes on to its base class.
+ * starts a start-menu action, while the deletion prompt and the greeting read the profile's name
+ * from it once, when they initialise. The name keyboard starts with that name as well and reads it
+ * again whenever its text changes, so that the player can go back to it. The index must therefore be
+ * right before such a widget is built, and must stay the same while the keyboard is open. Commands
+ * arrive in OnMessage as id strings, and what a class does not consume goes on to its base class.
  */
 #include "ProfileDialogs.h"
 
@@ -56,6 +57,40 @@
     else
         widget->Hide();
 }
+
+// Widgets that a layout may add to the name keyboard: a key that empties the name, a key that
+// brings back the profile's stored name, and a text with the number of characters that still fit.
+const char* const kClearKeyId = "btn_NameClear";
+const char* const kRestoreKeyId = "btn_NameRestore";
+const char* const kRoomTextId = "txt_NameLeft";
+
+// Never gives a null pointer, so the result can go to %s and to strcmp.
+const char* TextOrEmpty(const CommonString& text)
+{
+    return text.GetDataConst() ? text.GetDataConst() : "";
+}
+
+bool SameText(const CommonString& a, const CommonString& b)
+{
+    return std::strcmp(TextOrEmpty(a), TextOrEmpty(b)) == 0;
+}
+
+// A full name takes no further letter or blank.
+bool NameIsFull(const CommonString& name)
+{
+    return name.Length() >= CXEditName::kMaxNameLength;
+}
+
+// Does nothing when the widget is absent or is not a text. The position is computed again because
+// the width of the number can change, as from 10 to 9.
+void ShowNumber(XWidget* widget, int number)
+{
+    XText* text = dynamic_cast<XText*>(widget);
+    if (!text)
+        return;
+    text->caption.Format("%d", number);
+    text->ReInitWidgetPosition();
+}
 } // namespace
 
 CXEditName::CXEditName(CXElement* parent, TTemplate* widgetTemplate, TWidget* descriptor,
@@ -120,13 +155,23 @@
 
 // Has to follow each change of the caption. It lays the text out again, which also moves the
 // cursor that Draw places at the text's right edge, and it hides the OK key while the name is
-// empty.
+// empty. The clear key, the restore key and the room text are optional: they are looked up here on
+// each change, and a layout without them loses nothing else.
 void CXEditName::TextChanged()
 {
     if (!nameText)
         return;
     nameText->ReInitWidgetPosition();
-    SetShown(okKey, nameText->caption.Length() > 0);
+    const int length = nameText->caption.Length();
+    SetShown(okKey, length > 0);
+    SetShown(FindChildWithWidgetId(kClearKeyId), length > 0);
+    // Restoring makes sense only for a profile that has a name, and only while the text differs from
+    // it. For a nameless profile the key would do the same as the clear key.
+    const CommonString storedName = CurrentUserName(dynamic_cast<CGame*>(m_pGame));
+    SetShown(FindChildWithWidgetId(kRestoreKeyId),
+             storedName.Length() > 0 && !SameText(storedName, nameText->caption));
+    // A stored name longer than the limit counts as full and must not give a negative number.
+    ShowNumber(FindChildWithWidgetId(kRoomTextId), std::max(0, kMaxNameLength - length));
 }
 
 // The argument is not read. The first call switches the keyboard to capitals and labels the keys;
@@ -142,23 +187,24 @@
 }
 
 // nameText must be set, which OnMessage checks before it calls this. A name that already has
-// kMaxNameLength characters drops the new one without a message.
+// kMaxNameLength characters drops the new one; the grey cursor and the room text, where the layout
+// has one, show the player that the name is full.
 void CXEditName::TypeLetter(char letter)
 {
     CommonString text = GetText();
-    if (text.Length() >= kMaxNameLength)
+    if (NameIsFull(text))
         return;
     CommonString typed;
     // The new text is built in a string of its own, so the old one is not overwritten while it is
-    // being read. The null test matters because %s must not be given a null pointer.
-    typed.Format("%s%c", text.GetDataConst() ? text.GetDataConst() : "", letter);
+    // being read. TextOrEmpty matters because %s must not be given a null pointer.
+    typed.Format("%s%c", TextOrEmpty(text), letter);
     nameText->caption = typed;
     TextChanged();
     Shift(false);
 }
 
-// Returns 1 for the shift, letter, space and backspace keys. Other commands, the OK key's among
-// them, are left to XGameDialog.
+// Returns 1 for the shift, letter, space and backspace keys and for the optional clear and restore
+// keys. Other commands, the OK key's among them, are left to XGameDialog.
 int CXEditName::OnMessage(CXElement* sender, int code, intptr_t wparam, intptr_t lparam)
 {
     if (code != XMSG_COMMAND || !nameText)
@@ -183,6 +229,27 @@
     if (CommandIs(wparam, "btn_Space"))
     {
         TypeLetter(' ');
+        return 1;
+    }
+    // The clear and restore keys normally hide themselves through TextChanged. The focus then moves
+    // to the 'A' key, so that it does not stay on a hidden key and typing can go on from there.
+    if (CommandIs(wparam, kClearKeyId))
+    {
+        nameText->caption = CommonString("");
+        TextChanged();
+        SetFocus(keys[0]);
+        return 1;
+    }
+    if (CommandIs(wparam, kRestoreKeyId))
+    {
+        // The stored name changes only when the start menu takes over the typed one, so until then
+        // it is still the name that the keyboard started with. Without a stored name the typed text
+        // is kept, because emptying it is the clear key's task.
+        const CommonString storedName = CurrentUserName(dynamic_cast<CGame*>(m_pGame));
+        if (storedName.Length() > 0)
+            nameText->caption = storedName;
+        TextChanged();
+        SetFocus(keys[0]);
         return 1;
     }
     if (CommandIs(wparam, "btn_BkSpace"))
@@ -224,8 +291,11 @@
     // pixels leaves 2 above and 2 below.
     FillRectangle_Transparent(m_pGame, Screen(), r.x + r.width + 2, r.y + r.height / 2 - 11, 6, 22, 0, 0, 0,
                               255);
-    FillRectangle_Transparent(m_pGame, Screen(), r.x + r.width + 4, r.y + r.height / 2 - 9, 2, 18, 255, 96, 0,
-                              255);
+    // The bar is orange while another character fits and grey once the name is full, which is when
+    // TypeLetter drops what is typed.
+    const bool full = NameIsFull(nameText->caption);
+    FillRectangle_Transparent(m_pGame, Screen(), r.x + r.width + 4, r.y + r.height / 2 - 9, 2, 18,
+                              full ? 128 : 255, full ? 128 : 96, full ? 128 : 0, 255);
 }
 
 CXPlayers::CXPlayers(CXElement* parent, TTemplate* widgetTemplate, TWidget* descriptor,
